Discovery takes in the vendor's USB devices on all ports, and units beyond the twentieth are dropped, so on a crowded bench some units cannot be reached at all. Nor can a user keep a program away from a device that it must leave alone. Let the environment variable USB_UNIT_PORTS limit discovery to a list of USB ports, where a port includes whatever is plugged in behind it and a leading `!` leaves a port out. Left-out units take no letter. A list with an unreadable entry should find nothing. Without the variable, results stay as they are.

The need follows from two things that discovery does today. In discover_units() every unit that describe_unit() returns for the vendor goes into the list, and assign_letters() then cuts that list down to kLetters entries, the 20 letters from D to W. The comment there says plainly that the units after the twentieth cannot be reached at all. There is no input with which a user can influence which 20 units survive.

The second half of the need is the opposite case, a unit that should not be reachable. A bench may hold a device of the same vendor that a program must not touch, and today it is listed and lettered like the others. It also shifts letters. The present comment in discover_units() says that a device added on a lower port moves the later ones, so that the unit that was D becomes E.

A concrete case shows the first problem. Suppose eight devices with three LUNs each sit on ports 1-1.1 to 1-1.8, which makes 24 units. assign_letters() orders by port and then LUN, so ports 1-1.1 to 1-1.6 take the 18 letters D to U, and the first two units of 1-1.7 take V and W. The third unit of 1-1.7 and all three of 1-1.8 are lost in the resize. With USB_UNIT_PORTS=1-1.8 the list holds just the three units of that device, and they become D, E and F.

I want the choice to come from the environment and not from a new parameter. discover_units() and scan_usb_devices() are declared in a header, and the unit directory calls both with nothing but the udev context. A parameter would therefore do nothing for users until every caller found its own way to fill it in. A variable reaches each program that uses discovery, and when it is unset nothing changes for those programs.

The USB port path is the right key for the choice. It is already what letters are ordered by, and it describes where a device is plugged in, which the person at the bench can see. A SCSI host number depends on the order in which devices were attached, and a serial can be absent or perhaps shared by several devices. A port is also meaningful for a device whose SCSI units are gone, which matters for scan_usb_devices().

An entry should cover the port itself and whatever is connected behind it, because naming a hub is the natural way to say "this shelf". The comparison has to work on numbers and not on characters. As a string, 1-1.2 is a prefix of 1-1.20, which is a different port. As numbers, 1, 1, 2 is a prefix of 1, 1, 2, 4 but not of 1, 1, 20. So covers() compares whole numbers, and a single number such as 1 selects the whole of bus 1.

For the port names that come from udev I can use port_numbers() as it is. For the user's text I cannot, because it collects digits and accepts whatever stands between them. The entry "hub" would yield an empty sequence, and an empty sequence is a prefix of every port, so a typing error would select everything. parse_port_path() is strict instead. It wants a number, then a dash, then numbers separated by dots. std::from_chars also reports an empty or oversized number as an error, so "1-", "1--2" and 4294967296 are all rejected.

What a bad entry does is a decision worth making deliberately. Skipping it is tempting, but it goes wrong with exclusions. If someone writes !1-1,3 with a comma where a dot was meant, the entries are !1-1 and 3, and nothing can detect that, since both are readable. If they write !1-1.x, however, skipping would expose exactly the device they meant to protect. I therefore treat the whole list as unreadable, and selects() then refuses every port. An empty result is noticed at once, whereas a wrongly included disk may not be.

A blank value is different from a bad one. An unset variable, an empty one and one that holds only commas or spaces produce no entries, and that means no restriction. I accept spaces as separators beside commas because "1-1.2, 1-1.4" is how people write lists, and from_chars does not skip leading blanks. An exclamation mark followed by a space is an entry without a port, so it counts as unreadable.

Exclusions win over inclusions wherever they stand in the list. With 1-1,!1-1.3 the port 1-1.2 is accepted, while 1-1.3 and anything behind it are refused, and 2-4 is refused because it is not under 1-1. With !1-1.3 alone, shown is empty, so 2-4 is accepted and only that one port is left out. This order-free rule is easier to predict than one in which later entries override earlier ones. In an interactive shell the exclamation mark may need single quotes.

The place of the check in discover_units() matters. It must come before assign_letters(), otherwise left-out units would use up letters and count toward the 20. I do not put it into describe_unit(), since the header promises a description of one given unit and names a foreign or departed unit as the reasons for nullopt. I do not put it into assign_letters() either, because that function works on whatever list it is handed. scan_scsi_devices() deals in plain syspaths and stays a complete scan.

scan_usb_devices() needs the same check. It reports devices whether or not their units are there, including whether they are authorized. If it kept returning a left-out device, a caller could probably still act on a device that the user asked to be left alone, or take it for one whose units have gone missing. The check uses the sysname, the same string that the function stores as the port.

Both functions read the variable when they are called and keep no copy between calls. The cost of parsing a short list is small beside a udev enumeration, and a test can set the variable, scan, and unset it without any hidden state. Two existing comments become wrong and have to follow: the one that calls units past the twentieth unreachable, and the one about a lower port moving letters, which no longer applies to a port that is left out.

A test should first pin down that an unset variable and an empty one give the same units and letters as today. It should then cover a hub entry, the pair 1-1.2 and 1-1.20, an exclusion inside an included hub, and an exclusion alone. An unreadable entry next to a good one should give no units and no USB devices. The case most worth having is the crowded one, where selecting the last port yields letters that start at D. Such a test should clear the variable afterwards, because it would otherwise affect later cases in the same process.

@@ -5,6 +5,10 @@
  * records. scan_usb_devices() starts from the USB side instead, so it also finds deauthorized
  * devices, which have no SCSI devices left. Records hold copies of the strings, so they outlive
  * the udev objects.
+ *
+ * USB_UNIT_PORTS in the environment limits both lists to some USB ports, separated by commas or
+ * spaces. 1-1.2 takes in that port and everything behind it, 1 the whole of bus 1, and !1-1.3
+ * leaves that port out. A list with an entry that is not a port gives no devices at all.
  */
 #include "host/linux/udev_units.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace wqx::host::linux_host {
 
@@ -106,6 +113,68 @@
     return numbers;
 }
 
+// The ports that the user wants discovered, each as its numbers.
+struct PortSelection {
+    bool readable = true;                            // false when an entry is not a port
+    std::vector<std::vector<std::uint32_t>> shown;   // empty when no port was asked for by name
+    std::vector<std::vector<std::uint32_t>> hidden;  // these win over the shown ones
+};
+
+// Reads 1-10.2 as 1, 10, 2 and a bus number alone as itself. Unlike port_numbers() it rejects any
+// other text, because a typing error must not select some other port.
+std::optional<std::vector<std::uint32_t>> parse_port_path(std::string_view path) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = path.data();
+    const char* const end = at + path.size();
+    for (;;) {
+        std::uint32_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(n);
+        if (next == end) return numbers;
+        // A dash follows the bus number, and dots separate the ports after it.
+        if (*next != (numbers.size() == 1 ? '-' : '.')) return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The selection in USB_UNIT_PORTS. A missing or blank variable selects every port.
+PortSelection port_selection() {
+    PortSelection selection;
+    const std::string list = text(std::getenv("USB_UNIT_PORTS"));
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        std::string_view entry = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (entry.empty()) continue;
+        const bool hide = entry.front() == '!';
+        if (hide) entry.remove_prefix(1);
+        auto port = parse_port_path(entry);
+        if (!port) {
+            // Skipping the entry could expose a device that it was meant to leave out.
+            selection.readable = false;
+            return selection;
+        }
+        (hide ? selection.hidden : selection.shown).push_back(std::move(*port));
+    }
+    return selection;
+}
+
+// Whether `port` is `top` itself or lies behind it. Whole numbers are compared, so 1-1.2 covers
+// 1-1.2.4 but not 1-1.20.
+bool covers(const std::vector<std::uint32_t>& top, const std::vector<std::uint32_t>& port) {
+    return top.size() <= port.size() && std::equal(top.begin(), top.end(), port.begin());
+}
+
+bool selects(const PortSelection& selection, const std::string& port) {
+    if (!selection.readable) return false;
+    const std::vector<std::uint32_t> numbers = port_numbers(port);
+    const auto covers_port = [&numbers](const std::vector<std::uint32_t>& top) { return covers(top, numbers); };
+    if (std::any_of(selection.hidden.begin(), selection.hidden.end(), covers_port)) return false;
+    return selection.shown.empty() || std::any_of(selection.shown.begin(), selection.shown.end(), covers_port);
+}
+
 }  // namespace
 
 bool port_path_less(const std::string& a, const std::string& b) { return port_numbers(a) < port_numbers(b); }
@@ -158,6 +227,7 @@
 }
 
 std::vector<UsbDevice> scan_usb_devices(udev* context, std::uint16_t vendor) {
+    const PortSelection selection = port_selection();
     std::vector<UsbDevice> found;
     Enumerate e(udev_enumerate_new(context));
     if (!e) return found;
@@ -168,6 +238,9 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
         Device d(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         if (!d || hex_attr(d.get(), "idVendor") != vendor) continue;
+        // The same limit as in discover_units(), so a device that is left out there does not look
+        // like one that has lost its units.
+        if (!selects(selection, text(udev_device_get_sysname(d.get())))) continue;
         // A missing attribute reads as an empty string and so counts as authorized; only an
         // explicit 0 does not.
         found.push_back({text(udev_device_get_syspath(d.get())), text(udev_device_get_sysname(d.get())),
@@ -187,17 +260,23 @@
     });
     constexpr std::size_t kLetters = 'W' - 'D' + 1;
     // D to W makes 20 letters. Units beyond the twentieth in sort order are dropped from the list,
-    // so they cannot be reached at all.
+    // so they can be reached only when USB_UNIT_PORTS leaves out enough of the units before them.
     if (units.size() > kLetters) units.resize(kLetters);
     for (std::size_t i = 0; i < units.size(); ++i) units[i].letter = static_cast<char>('D' + i);
 }
 
 std::vector<NativeUnit> discover_units(udev* context, std::uint16_t vendor) {
+    const PortSelection selection = port_selection();
     std::vector<NativeUnit> units;
-    for (const std::string& path : scan_scsi_devices(context))
-        if (auto unit = describe_unit(context, path, vendor)) units.push_back(std::move(*unit));
+    for (const std::string& path : scan_scsi_devices(context)) {
+        auto unit = describe_unit(context, path, vendor);
+        // Units on other ports are left out before the letters are given out, so they neither take
+        // a letter nor count toward the limit.
+        if (unit && selects(selection, unit->usb_port)) units.push_back(std::move(*unit));
+    }
     // Letters depend on the full set, so they are given out last. A device added on a lower port
-    // moves the later ones: the unit that was D becomes E.
+    // moves the later ones: the unit that was D becomes E. A port that USB_UNIT_PORTS leaves out
+    // has no such effect.
     assign_letters(units);
     return units;
 }
